The fault tests for the preferences store write and read integers only. The store also keeps floats and texts, so a volume or a language setting could be lost or altered while the profile cannot be written, and these tests would still pass. Please have the existing fault cases, and the case of a folder in the place of the file, also cover a float and a text: what is read during the fault, what a refused write returns, and, for the fault cases, what the file holds afterwards. Each value should also be shown to keep its kind. The integer checks stay as they are.

The profile that the fault cases start from holds two integers, `bestLevel` at 51 and `coin` at 650. The checks during the fault use `GetInt` and `SetInt`, and so do the checks on the reopened file and the one write in the folder test. `PreferencesStore` promises the same behaviour for three kinds: integers, floats and texts. A setter returns false when the write fails, reads in the same run see the new value either way, and a value keeps the kind it was written with. Two of those three kinds are not exercised here at all.

That gap matters because the kinds can go wrong separately. Somewhere in the SQLite back-end, a value held back during a fault probably has to be turned into a row according to its kind, and a reopened file has to be read back the same way. If the float branch dropped a pending value, or a text came back under another kind, `coin` would still go from 650 to 660 as expected and the tests would stay green. I have no sign that such a defect exists; the tests simply could not notice it.

I could add a separate test that repeats the faults for floats and texts, but it would duplicate the table of cases and the whole sequence of opening, failing, mending and reopening. Putting the new values in the same profile is smaller, and it also checks that unsaved values of different kinds survive together. The player should still be told once, so the existing check that `told` is 1 now also covers two more refused writes.

The same pair of values is written and read at several stages, so I want one small struct with a `volume` and a `language`, and two helpers. `WriteFloatAndText` expects both setters to return a given result, and `ExpectFloatAndText` checks both values. A failure inside a helper is reported at the helper's own line, which does not say which stage failed. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, the macro from the test library that adds such a description to failure messages.

Take the full disk, where the stored progress stays readable. Today the test sees `coin` as 650, is refused when it writes 660, and finds 660 in the reopened file. With the new checks, `volume` also reads 0.25 and `language` reads "de" at first. Writing 0.75 and "fr" returns false for both, the run then reads 0.75 and "fr", and the reopened file holds those values too.

With no access at all, `readable` is false, and today `coin` reads 0 at first and is still 650 in the file afterwards. The new reads pass -1 and "absent" as defaults, so at first they must give exactly those, which shows that the run has not seen the stored values. The writes are refused and the run goes on with 0.75 and "fr", but the reopened file must still hold 0.25 and "de". A run that never saw the profile must not overwrite its settings, just as it must not overwrite its coins.

The kind needs its own checks, because a correct value does not prove that the store refuses to read it as something else. The interface says that reading a value as another kind gives the default. So an integer read of either key must give -1, a text read of `volume` must give "absent", and a float read of `language` must give -1. The floats need care as well: 0.25 and 0.75 are exact in binary, so a plain equality check is safe even if the value is widened to a double in the file and narrowed again.

The folder test needs less. There is no database to reopen, so it only has to show that both new writes are refused and that the run still reads what it wrote, next to the existing check that `coin` reads 5. The check that `SavingFailed` is true keeps its place after them. No integer check changes its expectation, and the healthy setup now also requires its float and text writes to return true, so a broken starting profile shows up before any fault is set.

@@ -21,6 +21,32 @@
     for (auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
     return false;
+}
+
+// The kinds beside integers, one value of each. The floats are exact in binary, so they
+// compare equal after a round trip through the file.
+struct FloatAndText {
+    float volume;
+    std::string language;
+};
+const FloatAndText kStored{0.25f, "de"};
+const FloatAndText kChanged{0.75f, "fr"};
+const FloatAndText kAbsent{-1.0f, "absent"};  // the defaults that the reads pass
+
+void WriteFloatAndText(const char* when, PreferencesStore& s, const FloatAndText& v, bool saved) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.SetFloat("volume", v.volume), saved);
+    EXPECT_EQ(s.SetString("language", v.language), saved);
+}
+void ExpectFloatAndText(const char* when, const PreferencesStore& s, const FloatAndText& v) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.GetFloat("volume", kAbsent.volume), v.volume);
+    EXPECT_EQ(s.GetString("language", kAbsent.language), v.language);
+    // Each keeps its kind: read as another one, it gives the default.
+    EXPECT_EQ(s.GetInt("volume", -1), -1);
+    EXPECT_EQ(s.GetInt("language", -1), -1);
+    EXPECT_EQ(s.GetString("volume", kAbsent.language), kAbsent.language);
+    EXPECT_EQ(s.GetFloat("language", kAbsent.volume), kAbsent.volume);
 }
 }  // namespace
 
@@ -46,6 +72,7 @@
             ASSERT_TRUE(s);
             s->SetInt("bestLevel", 51);
             s->SetInt("coin", 650);
+            WriteFloatAndText("healthy profile", *s, kStored, true);
         }
         const std::string before = Bytes(file);
         int told = 0;
@@ -59,9 +86,12 @@
         EXPECT_FALSE(AnythingMovedAside(dir.path));
         EXPECT_EQ(s->GetInt("bestLevel"), c.readable ? 51 : 0);
         EXPECT_EQ(s->GetInt("coin"), c.readable ? 650 : 0);
+        ExpectFloatAndText("opened under the fault", *s, c.readable ? kStored : kAbsent);
         EXPECT_FALSE(s->SetInt("coin", 660));
         EXPECT_FALSE(s->SetInt("bestLevel", 52));
+        WriteFloatAndText("written under the fault", *s, kChanged, false);
         EXPECT_EQ(s->GetInt("coin"), 660);  // the run goes on with its values
+        ExpectFloatAndText("read back under the fault", *s, kChanged);
         EXPECT_TRUE(s->Unsaved());
         EXPECT_EQ(told, 1);  // the player hears of it once
         EXPECT_EQ(Bytes(file), before);
@@ -76,6 +106,7 @@
         EXPECT_EQ(after->GetInt("coin"), c.readable ? 660 : 650);
         EXPECT_EQ(after->GetInt("bestLevel"), c.readable ? 52 : 51);
         EXPECT_EQ(after->GetInt("skinUsing", -1), c.readable ? 3 : -1);
+        ExpectFloatAndText("reopened after the fault", *after, c.readable ? kChanged : kStored);
         EXPECT_EQ(told, 1);
         Preferences::SetUnsavedHandler(nullptr);
     }
@@ -94,6 +125,8 @@
     EXPECT_FALSE(AnythingMovedAside(dir.path));
     EXPECT_FALSE(s->SetInt("coin", 5));
     EXPECT_EQ(s->GetInt("coin"), 5);
+    WriteFloatAndText("written with a folder in the way", *s, kChanged, false);
+    ExpectFloatAndText("read back with a folder in the way", *s, kChanged);
     EXPECT_TRUE(Preferences::SavingFailed());
     EXPECT_EQ(Bytes(file / "keep.txt"), "mine");
     Preferences::ResetUnsaved();
